The canvas treats text as a single line. A caption with line breaks passed to TextOut or TextRect lands on one baseline, and TextWidth measures the whole string as one run, so callers must split captions and place the pieces themselves.

Please make TextOut and TextRect draw text containing "\n" or "\r\n" as left-aligned lines, one font height apart. TextOut's background should cover the whole block, and its pen position should finish after the last line. TextWidth should give the widest line. Text without line breaks must look and measure as today, and TextHeight stays the height of one line.

Today TextOut converts the string once and passes it whole to `p->drawText(0, fm.ascent(), t)`. TextRect does the same with `p->drawText(x, y + fm.ascent(), t)`. That overload of drawText takes one baseline position and does not start a new line at a newline character, so a two-line caption comes out as one long line. The background box in TextOut follows the same assumption, because it is `fm.horizontalAdvance(t)` wide and exactly `fm.height()` tall. TextWidth also returns the advance of the full string.

These parts have to change together. If TextOut drew several lines but kept its box, the second line would fall outside the background. If TextWidth still measured the whole string, a caller that centres a caption by its width would place it too far left. So I want one splitting rule that all three functions share, with small file-local functions for the widest line and for drawing the lines.

Qt has a drawText overload that takes a rectangle and flags and handles line breaks itself. I prefer not to use it, because it positions text from a layout rectangle and uses the font's own line spacing, which can include leading. The present calls place the baseline at the ascent, and I want single-line text to keep that exact call. Stepping by `fm.height()` also matches what TextHeight is documented to return, so a caller can work out the height of a block as the number of lines times TextHeight.

Take TextOut at (10, 20) with "ab\ncde", and assume for illustration an ascent of 12, a height of 15, an advance of 14 for "ab" and 20 for "cde". At present there is one baseline at 12 in local coordinates, the box is 15 high and as wide as the whole string's advance, and the pen position keeps y = 20. With the change the baselines are at 12 and 27, the box is 20 by 30, and the pen position becomes (30, 35). TextWidth gives 20 for the same string.

For "ab" alone, the split yields one line, so the box is 14 by 15, the baseline is 12 and the pen position is (24, 20), which is what the present expressions give. Empty text also has to yield one line, not none, because the pen position reads the last line. `QString::split` keeps empty parts by default, so "" gives a single empty string and the pen stays at (x, y). It also means that a trailing "\n" adds an empty last line, which takes up height in the box and moves the pen to the start of that line.

A carriage return needs some care. It is dropped only when it stands directly before a "\n", so "\r\n" counts as one break. A lone "\r" is left in the text as it is today, since treating it as a break would widen the feature without a clear need.

Escapement keeps working without extra code. The lines are drawn after `p->rotate`, so they stack at right angles to the rotated baseline: at 900 the text runs upward and the second line lies to the right of the first. The pen position already ignores the rotation. It will keep doing so, with y now moving down by the extra lines, and its comment has to say that. In TextRect the background already fills the given rectangle whatever the text is, so only the drawing call changes there.

Any existing caller that passes a string with a line break will see a different picture and a different width. That is the purpose of the change, but such strings in the program still have to be checked. Tests should pin down that TextWidth of "ab\ncde" equals the larger of the two separate widths, that "\r\n" measures the same as "\n", and that the pen position after TextOut is on the last line. They should also check that a solid brush fills a box two TextHeight values tall for two lines, and that single-line output does not change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -495,8 +496,37 @@
   }
 }
 
-// (x, y) is the top left of the text cell, with the baseline at the ascent. The brush fills the
-// background unless it is clear, and the pen position moves past the text.
+namespace {
+
+// Splits text at "\n" and "\r\n". The result always has at least one line, which is empty for
+// empty text.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Every line but the last was followed by "\n", so only there is a final "\r" part of the break.
+  for (int i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+
+// (x, y) is the top left of the first line; the others follow one font height apart.
+void DrawTextLines(QPainter& p, const QFontMetrics& fm, int x, int y, const QStringList& lines) {
+  for (const QString& line : lines) {
+    p.drawText(x, y + fm.ascent(), line);
+    y += fm.height();
+  }
+}
+
+}  // namespace
+
+// (x, y) is the top left of the text block, with the first baseline at the ascent. The brush fills
+// the background of the whole block unless it is clear, and the pen position moves past the last
+// line.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   QPainter* p = Painter();
   if (!p) return;
@@ -510,13 +540,16 @@
   // Escapement is in tenths of a degree counter-clockwise, and Qt rotates clockwise, so 900 gives
   // rotate(-90) and the text runs upward.
   if (font_.Escapement() != 0) p->rotate(-font_.Escapement() / 10.0);
+  const QStringList lines = SplitLines(t);
+  const int count = int(lines.size());
   if (brush_.Style() != bsClear)
-    p->fillRect(QRect(0, 0, fm.horizontalAdvance(t), fm.height()), ColorToQColor(brush_.Color()));
+    p->fillRect(QRect(0, 0, WidestLine(fm, lines), count * fm.height()), ColorToQColor(brush_.Color()));
   p->setPen(ColorToQColor(font_.Color()));
-  p->drawText(0, fm.ascent(), t);
+  DrawTextLines(*p, fm, 0, 0, lines);
   p->restore();
-  // The new pen position ignores the rotation and always advances along x.
-  pen_pos_ = Point(x + fm.horizontalAdvance(t), y);
+  // The new pen position ignores the rotation: it advances along x by the last line and down to
+  // that line's top.
+  pen_pos_ = Point(x + fm.horizontalAdvance(lines.last()), y + (count - 1) * fm.height());
   AfterDraw();
 }
 
@@ -535,13 +568,13 @@
   if (brush_.Style() != bsClear) p->fillRect(qr, ColorToQColor(brush_.Color()));
   p->setFont(f);
   p->setPen(ColorToQColor(font_.Color()));
-  p->drawText(x, y + fm.ascent(), t);
+  DrawTextLines(*p, fm, x, y, SplitLines(t));
   p->restore();
   AfterDraw();
 }
 
 int TCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(font_.ToQFont()).horizontalAdvance(QString::fromStdString(text));
+  return WidestLine(QFontMetrics(font_.ToQFont()), SplitLines(QString::fromStdString(text)));
 }
 
 // The height comes only from the font and never depends on the string.
